In the time synchronisation settings group, the text of each row is worked out twice: once when the rows are filled from the record, and again after an edit is stored. The rule for which editor belongs to which row is also repeated between loading and storing, including the special case that keeps the time-zone editor out of the period row. These copies can drift apart, so that an edited row reads differently from a refreshed one. Each rule should exist once. Displayed texts, stored values and the handling of mismatched editors must stay as they are.

UpdateView fills three rows from the record: the server name through Cp1251FieldToString, the offset through OffsetOf and OffsetToText, and the period through tr("%1"). SetModelData then produces the same three texts again after an edit. The offset and period expressions are exact repeats, and the server text takes another path, because it uses the return value of StoreTerminatedText. The group therefore has two definitions of what a row looks like.

That matters because the file's own opening comment promises that a row is rewritten from what was stored. Today the promise holds only as long as both definitions agree. If someone adds a unit to the period in UpdateView and forgets SetModelData, the row loses the unit after an edit and gets it back at the next refresh. Nothing in the code would point at the mistake.

The second repetition is the editor check. SetEditorData and SetModelData each cast the widget for each row, and the period row needs more than a cast. TTimeOffsetSpinbox derives from TSpinBox, so a plain cast to TSpinBox would also accept the time-zone editor. Both methods therefore carry the extra qobject_cast that rejects it, but only SetEditorData has a comment about it, and that comment is hard to follow.

I want one function that answers what a row shows for a given record, and one small lookup per row that answers whether a widget is that row's editor. All of them fit in the unnamed namespace, since they need only the record or the widget. The class declaration then stays as it is, and the public interface does not grow for something that only this implementation uses.

RowText takes the record and a row number and switches over the Row constants. UpdateView becomes a loop over RowCount that sets column 1 of each row. Server, time zone and period are the values 0, 1 and 2 of the enum, so the loop writes the rows in the same order as the three separate calls do now. For a row number outside the enum RowText returns an empty string, but neither caller reaches that branch.

In SetModelData each case keeps only what is specific to it: finding the editor and putting its value into the record. The cases then break out to a common tail, which calls setData once with RowText of the updated record. The default case and the failed editor checks still return false before that tail, so a mismatch changes neither the record nor the model. ResetBackground stays in front of the switch, as it is today.

The server row deserves the closest look, because its text source really changes. StoreTerminatedText returns the text as the field now holds it, and I would ignore that result and read the field back with Cp1251FieldToString. The helper writes a NUL into the last byte of the field and passes the remaining width on for storing. A later read over the full width therefore stops inside the field and should give the same text as the returned one.

This also covers names that cannot be stored exactly as typed. If a character has no Windows-1251 byte, the field holds something other than the editor's text, and the row has to show the field. Reading back from the record does that by construction. Passing edit->text() to the model would be shorter, but it would show a name that the instrument does not have.

For the offset, take an editor value of -210. SetModelData stores hours -3 and minutes 30, OffsetOf turns the pair back into -210, and OffsetToText formats that number. Under the new lines the two stored words are the same, and RowText makes the same two calls on them. A value of 420 is stored as hours 7 and minutes 0, and the row reads "UTC+07:00" both before and after.

Offsets between -1 h and 0 are the reason the row is formatted from the record and not from the spin box. A value of -30 would be stored as hours 0 and minutes 30, which stands for +30. The editor never offers -30, but the rule is still right, and the comment about the lost sign should survive. I move it to the common tail, where it explains why the text comes from the record for the rows in general.

For the period, a spin value of 60 goes into syncPeriod and the row shows "60" in both versions. One detail needs care: tr is called without qualification inside the member functions today, and a free function has to call TNtpSettingsItem::tr. That keeps the translation context of the class, so an existing translation of the "%1" string would still apply.

The lookups are deliberately plain. ServerEditor and TimeZoneEditor are single casts, and SyncPeriodEditor first rejects anything that TimeZoneEditor accepts, then casts to TSpinBox. If a TTimeOffsetSpinbox arrives for the period row, the present condition returns false because the second cast succeeds, and the new lookup returns null, which leads to the same false. A null widget fails the casts in both versions.

I considered a table of function pointers per row covering creation, loading and storing. For three rows it would cost more reading than the switches do, and the cases differ enough that each would still need its own function. One generic cast template would not help either, because the period row's exclusion is exactly the part that must not be forgotten. CreateEditor still has to create the matching type, so the opening comment should now say so and name the lookups.

A test should compare the two ways of filling a row. After SetModelData stores a value, the text in the model should equal what UpdateView writes for the same record, for a server name, for the offsets -210 and 420, and for a period of 60. It should also hand the time-zone editor to the period row and expect false from both SetEditorData and SetModelData, with syncPeriod and the row text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the server name, UTC offset and synchronisation period of one record as three rows and
  * lets the user edit them in place. UpdateView fills the rows from the record; an edit starts from
- * the row's text, goes into the record, and the row is then rewritten from what was stored. The
- * editor methods choose their case by row number and must agree on the editor type for each row.
- * On a mismatch they return false and leave record and row unchanged.
+ * the row's text, goes into the record, and the row is then rewritten from what was stored. Both
+ * ways the row gets its text from RowText. The editor methods choose their case by row number, and
+ * CreateEditor must create the type that the row's lookup accepts (ServerEditor, TimeZoneEditor,
+ * SyncPeriodEditor). On a mismatch SetEditorData and SetModelData return false and leave record
+ * and row unchanged.
  */
 #include "settings/items/TNtpSettingsItem.h"
 
@@ -40,6 +42,43 @@
         return (spin->*(&TOffsetParser::valueFromText))(text);
     }
 };
+
+// The text a row shows for the current contents of the record. UpdateView and SetModelData both
+// take it from here, so an edited row reads the same as a freshly filled one.
+QString RowText(const TNtpSettings& record, int row)
+{
+    switch (row) {
+    case TNtpSettingsItem::ServerRow:
+        return Cp1251FieldToString(record.server);
+    case TNtpSettingsItem::TimeZoneRow:
+        return TTimeOffsetSpinbox::OffsetToText(TNtpSettingsItem::OffsetOf(record.utcHours, record.utcMinutes));
+    case TNtpSettingsItem::SyncPeriodRow:
+        return TNtpSettingsItem::tr("%1").arg(record.syncPeriod);
+    default:
+        return QString();
+    }
+}
+
+// The lookups below return a row's editor, or null when the widget is not of the type that
+// CreateEditor makes for that row. Loading and storing share them, so both accept the same widgets.
+QLineEdit* ServerEditor(QWidget* editor)
+{
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+TTimeOffsetSpinbox* TimeZoneEditor(QWidget* editor)
+{
+    return qobject_cast<TTimeOffsetSpinbox*>(editor);
+}
+
+TSpinBox* SyncPeriodEditor(QWidget* editor)
+{
+    // TTimeOffsetSpinbox derives from TSpinBox, so the cast alone would
+    // also accept the time-zone editor.
+    if (TimeZoneEditor(editor))
+        return nullptr;
+    return qobject_cast<TSpinBox*>(editor);
+}
 
 } // namespace
 
@@ -75,9 +114,8 @@
 {
     SetState(true, true, QIcon(QString()), QString());
     node->setExpanded(true);
-    rows[ServerRow]->setText(1, Cp1251FieldToString(record->server));
-    rows[TimeZoneRow]->setText(1, TTimeOffsetSpinbox::OffsetToText(OffsetOf(record->utcHours, record->utcMinutes)));
-    rows[SyncPeriodRow]->setText(1, tr("%1").arg(record->syncPeriod));
+    for (int i = 0; i < RowCount; ++i)
+        rows[i]->setText(1, RowText(*record, i));
 }
 
 QWidget* TNtpSettingsItem::CreateEditor(QWidget* parent, const QModelIndex& index) const
@@ -109,23 +147,22 @@
     ResetBackground();
     switch (index.row()) {
     case ServerRow: {
-        auto* edit = qobject_cast<QLineEdit*>(editor);
+        auto* edit = ServerEditor(editor);
         if (!edit)
             return false;
         edit->setText(index.data(Qt::EditRole).toString());
         return true;
     }
     case TimeZoneRow: {
-        auto* spin = qobject_cast<TTimeOffsetSpinbox*>(editor);
+        auto* spin = TimeZoneEditor(editor);
         if (!spin)
             return false;
         spin->setValue(TOffsetParser::Parse(spin, index.data(Qt::EditRole).toString()));
         return true;
     }
     case SyncPeriodRow: {
-        // Checked before the time-zone editor's base class could match.
-        auto* spin = qobject_cast<TSpinBox*>(editor);
-        if (!spin || qobject_cast<TTimeOffsetSpinbox*>(editor))
+        auto* spin = SyncPeriodEditor(editor);
+        if (!spin)
             return false;
         spin->setValue(index.data(Qt::EditRole).toString().toInt());
         return true;
@@ -140,15 +177,14 @@
     ResetBackground();
     switch (index.row()) {
     case ServerRow: {
-        auto* edit = qobject_cast<QLineEdit*>(editor);
+        auto* edit = ServerEditor(editor);
         if (!edit)
             return false;
-        // The row shows what the field now holds.
-        model->setData(index, StoreTerminatedText(edit->text(), record->server), Qt::EditRole);
-        return true;
+        StoreTerminatedText(edit->text(), record->server);
+        break;
     }
     case TimeZoneRow: {
-        auto* spin = qobject_cast<TTimeOffsetSpinbox*>(editor);
+        auto* spin = TimeZoneEditor(editor);
         if (!spin)
             return false;
         const int value = spin->value();
@@ -157,21 +193,20 @@
         // turns that back into -210.
         record->utcHours = int32_t(value / 60);
         record->utcMinutes = int32_t(std::abs(value) % 60);
-        // Offsets between -1 h and 0 lose their sign in the record; the row
-        // shows the offset the record now holds.
-        model->setData(index, TTimeOffsetSpinbox::OffsetToText(OffsetOf(record->utcHours, record->utcMinutes)),
-                       Qt::EditRole);
-        return true;
+        break;
     }
     case SyncPeriodRow: {
-        auto* spin = qobject_cast<TSpinBox*>(editor);
-        if (!spin || qobject_cast<TTimeOffsetSpinbox*>(editor))
+        auto* spin = SyncPeriodEditor(editor);
+        if (!spin)
             return false;
         record->syncPeriod = int32_t(spin->value());
-        model->setData(index, tr("%1").arg(record->syncPeriod), Qt::EditRole);
-        return true;
+        break;
     }
     default:
         return false;
     }
-}
+    // The row shows what the record now holds, which can differ from the editor's value: a server
+    // name may not fit the field as typed, and offsets between -1 h and 0 lose their sign.
+    model->setData(index, RowText(*record, index.row()), Qt::EditRole);
+    return true;
+}
